Several checks in the condition box tests hold whether or not the code under test does its work, because the starting state already matches the expected result. A zeroed row already has a cleared empty mark and a terminated last cell, only the final byte of a title is read to show that the remainder is zeroed, and the pages check reads an uninitialised header record. Make these checks depend on what the calls really write, for single cells and for the statistics and reference rows, so that a skipped write fails the tests. Library behaviour stays as it is.

The weakness in these tests is their starting state. Zeroed gives a row in which every byte is 0, and several expected values are also 0. Where the two coincide, the check passes before the tested call has run, so it says nothing about the call.

The clearest case is the by-value statistics row. The test takes a zeroed row, calls StatBoxRow and expects byValue->empty to be 0. That field was 0 from the memset, so a StatBoxRow that never touched the mark would pass as well. The header shows that StatBoxRow does assign empty and that SetBoxCell clears it for a non-empty text, so the code is right today, but this check does not protect it.

The long text in cell 3 has the same problem in a less obvious form. The test writes 300 characters and expects strlen to return kBoxText - 1, which is 254. Suppose the writer copied 254 characters and forgot the terminator. The byte at index 254 would still be 0 from the memset, strlen would return 254, and the test would pass. If the cell first holds 'y' characters, the same faulty writer leaves 'y' at index 254 and is caught. The correct writer puts 0 there and passes.

The title check already starts from stale 'y' characters, which is the right idea, but it reads too little. Its comment says that the rest is zeroed, yet only the byte at kBoxText - 1 is compared. A writer that stored "Stat" with its terminator and then cleared just the last byte would leave 'y' at indexes 5 to 253 and still pass. SetBoxText promises that the whole remainder is zeroed, and the hosts read these records as fixed buffers, so the check should cover index 4 through 254.

The header record has a different fault. CondBoxInfoRec info is declared without an initialiser, so its members are indeterminate. The comment beside the pages check calls the field the caller's, and cond_box.h says the same of FillBoxInfo. If FillBoxInfo leaves pages alone, the test compares whatever was on the stack with 0. Value-initialising the record gives the field a defined 0 before the call, and the check then holds whether FillBoxInfo writes 0 or leaves the field untouched.

I considered filling pages with a non-zero value and expecting it to survive, which would pin the caller's ownership more firmly. That depends on the body of FillBoxInfo, which still has to be checked, because it may well clear the field itself. Zero is the value the test already expects, so I stay with it and only remove the undefined read.

For the rows, the simplest idea is to fill everything with 'y'. I decide against that because the cell checks depend on blank cells: StatBoxRow skips classes without a cell, and the test recognises this by an empty string. On a fully stale row those checks would have to be rewritten to look for leftover characters. I therefore keep the cells zeroed and make only the part before them stale.

A helper named StaleHead does this by taking a zeroed row and setting every byte up to offsetof(Row, cells) to 'y'. The packed layout places cells after all the other fields, so the offset covers style, the marks, cellCount and the title. A 16-bit field then starts as 0x7979, which is 31097, and none of the expected values 0, 1 or 4 can match it by accident. With the stats {2, 7}, {-1, 8} and {9, 1}, empty goes from 31097 to 0 only because StatBoxRow writes it, directly or through SetBoxCell.

Title, cellCount, style and empty are filled by both StatBoxRow and RefsBoxRow, so I gather those checks in ExpectHead. It compares the title by its expected length and then requires zeros to the end of the field, so it never depends on a terminator that might be missing. The zero test is its own small function, ZeroFrom, because the single-cell checks need it too. The by-range row and the row without statistics gain the same head checks, which the present test leaves out or makes only for the empty mark.

In the cell test, the calls with indexes 4 and -1 are judged by the empty mark alone. In CondBoxRow the title lies directly before the cells, so a stray write at -1 would land there. I take a copy of the row before the two calls and compare all its bytes afterwards, which covers the title and the other cells as well as the mark. A write past the end at index 4 lies outside the compared bytes, so for that index the comparison still relies mainly on the mark.

The empty text needs its own step. Today it goes into a cell that is already blank, so the test cannot tell whether SetBoxCell wrote anything. With 'y' characters in cell 0 first, the call has to wipe the whole cell, while the empty mark has to stay 1. Both follow from SetBoxCell, which passes the text to SetBoxText and clears the mark only when the first character is non-zero.

The order of the checks on the long text matters. If the terminator were missing, building a std::string from the last cell would read beyond the row. The check of the final byte therefore has to be an ASSERT_EQ that ends the test before the comparison. Comparing with 254 'x' characters replaces the strlen check without losing anything, since equality pins the length and also the content.

The references row needs little more. The first call, without any references, starts from the stale head and has to produce the title, the count, the style, the set mark and textRow equal to 1, with all four cells still zeroed. After both composites are added, the only cell the test reads is cells[1], so a missing "Link uno" in cells[0] would go unnoticed. I check that caption and also that cells 2 and 3 stay blank.

The opening comment says that the tests start from zeroed rows, which no longer describes the head of a row filled as a whole, so it has to change as well. The new code uses std::all_of and offsetof, which need algorithm and cstddef, and I include span directly because the tests already use std::span. All the expectations follow from the declarations and templates in cond_box.h, so they should hold with the library unchanged.

@@ -2,15 +2,21 @@
  * Checks how the rows and header of a condition box are filled for display. Row is a fixed record
  * with a title, four text cells and a mark that says whether it is empty; SetBoxCell writes one
  * cell, while StatBoxRow and RefsBoxRow fill a whole row from statistics or from referenced
- * objects. The tests start from zeroed rows, so a cell that stays blank was not written.
+ * objects. Rows start with zeroed cells, so a text in a cell comes from the call under test; a
+ * test that needs stale characters in a cell puts them there itself. Where a whole row is filled,
+ * the fields before the cells start out stale, so a field that the call leaves alone does not pass
+ * for a filled one.
  */
 #include "enginecommon/cond_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,29 @@
   return row;
 }
 
+// The cells are zeroed, but the fields before them, the title included, hold only 'y' bytes, which
+// make up none of the values that the tests expect there.
+std::unique_ptr<Row> StaleHead() {
+  auto row = Zeroed();
+  std::memset(row.get(), 'y', offsetof(Row, cells));
+  return row;
+}
+
+// Whether a box field holds nothing but zeros from the given position to its end.
+bool ZeroFrom(const char (&field)[enginecommon::kBoxText], size_t from) {
+  return std::all_of(field + from, field + enginecommon::kBoxText, [](char c) { return c == 0; });
+}
+
+// The fields that StatBoxRow and RefsBoxRow both fill. The title is compared by length, so that a
+// missing terminator fails the check instead of running on into the cells.
+void ExpectHead(const Row& row, const std::string& title, int cellCount, int empty) {
+  EXPECT_EQ(std::string(row.title, title.size()), title);
+  EXPECT_TRUE(ZeroFrom(row.title, title.size()));
+  EXPECT_EQ(row.cellCount, cellCount);
+  EXPECT_EQ(row.style, enginecommon::kBoxStyleOther);
+  EXPECT_EQ(row.empty, empty);
+}
+
 TEST(CondBoxTest, RefTexts) {
   struct Case {
     int score, code, width;
@@ -60,55 +89,67 @@
 TEST(CondBoxTest, CellsTextsAndTheEmptyMark) {
   auto row = Zeroed();
   row->empty = 1;
-  // Cells run from 0 to 3; an index outside them, or an empty text, leaves the empty mark set.
+  const Row before = *row;
+  // Cells run from 0 to 3; an index outside them leaves every byte of the row as it was.
   enginecommon::SetBoxCell(*row, 4, "past");  // no such cell
   enginecommon::SetBoxCell(*row, -1, "before");
+  EXPECT_EQ(std::memcmp(row.get(), &before, sizeof before), 0);
+  // An empty text wipes the stale characters of its cell, but leaves the empty mark set.
+  std::memset(row->cells[0], 'y', sizeof row->cells[0]);
   enginecommon::SetBoxCell(*row, 0, "");
+  EXPECT_TRUE(ZeroFrom(row->cells[0], 0));
   EXPECT_EQ(row->empty, 1);
+  // A long text is cut to fit; over stale characters the terminator has to come from the call.
+  std::memset(row->cells[3], 'y', sizeof row->cells[3]);
   enginecommon::SetBoxCell(*row, 3, std::string(300, 'x'));
   EXPECT_EQ(row->empty, 0);
-  EXPECT_EQ(std::strlen(row->cells[3]), enginecommon::kBoxText - 1);
+  ASSERT_EQ(row->cells[3][enginecommon::kBoxText - 1], 0);
+  EXPECT_EQ(std::string(row->cells[3]), std::string(enginecommon::kBoxText - 1, 'x'));
 
   // Leaves the title without a terminator, so stale characters would show after the shorter text.
   std::memset(row->title, 'y', sizeof row->title);
   enginecommon::SetBoxText(row->title, "Stat");
   EXPECT_STREQ(row->title, "Stat");
-  EXPECT_EQ(row->title[enginecommon::kBoxText - 1], 0);  // the rest is zeroed
+  EXPECT_TRUE(ZeroFrom(row->title, std::strlen("Stat")));  // the rest is zeroed
 }
 
 TEST(CondBoxTest, StatRowByRangeOrByValue) {
   const std::vector<Stat> stats{{2, 7}, {-1, 8}, {9, 1}};
-  auto byValue = Zeroed();
+  auto byValue = StaleHead();
   // By value, from is the cell index: {2, 7} puts " 7 " in cell 2.
   enginecommon::StatBoxRow(*byValue, 4, std::span<const Stat>(stats), false);
-  EXPECT_STREQ(byValue->title, "Stat");
-  EXPECT_EQ(byValue->cellCount, 4);
-  EXPECT_EQ(byValue->style, enginecommon::kBoxStyleOther);
-  EXPECT_EQ(byValue->empty, 0);
+  ExpectHead(*byValue, "Stat", 4, 0);
   EXPECT_STREQ(byValue->cells[2], " 7 ");
   EXPECT_STREQ(byValue->cells[0], "");  // -1 and 9 have no cell
+  EXPECT_STREQ(byValue->cells[1], "");
   EXPECT_STREQ(byValue->cells[3], "");
 
-  auto byRange = Zeroed();
+  auto byRange = StaleHead();
   // By range, the position in the list is the cell index and from plays no part, so -1 and 9 are
   // shown too.
   enginecommon::StatBoxRow(*byRange, 4, std::span<const Stat>(stats), true);
   EXPECT_STREQ(byRange->cells[0], " 7 ");
   EXPECT_STREQ(byRange->cells[1], " 8 ");
   EXPECT_STREQ(byRange->cells[2], " 1 ");
+  EXPECT_STREQ(byRange->cells[3], "");  // the list has three entries
+  ExpectHead(*byRange, "Stat", 4, 0);
 
-  auto none = Zeroed();
+  auto none = StaleHead();
   enginecommon::StatBoxRow(*none, 4, std::span<const Stat>(), true);
-  EXPECT_EQ(none->empty, 1);
+  ExpectHead(*none, "Stat", 4, 1);
+  for (const auto& cell : none->cells)
+    EXPECT_TRUE(ZeroFrom(cell, 0));
 }
 
 TEST(CondBoxTest, RefsRowAndHeader) {
   Composite a{"Link uno"}, b{"Tra due"};
   enginecommon::CondRefs<Composite> refs;
-  auto row = Zeroed();
+  auto row = StaleHead();
   enginecommon::RefsBoxRow(*row, 4, "Link", refs);
-  EXPECT_EQ(row->empty, 1);
+  ExpectHead(*row, "Link", 4, 1);
   EXPECT_EQ(row->textRow, 1);
+  for (const auto& cell : row->cells)
+    EXPECT_TRUE(ZeroFrom(cell, 0));
   refs.Add(&a);
   refs.Add(&b);
   // The same row is filled again, so the mark has to go back from 1 to 0; captions follow the
@@ -116,9 +157,13 @@
   enginecommon::RefsBoxRow(*row, 4, "Link", refs);
   EXPECT_EQ(row->empty, 0);
   EXPECT_STREQ(row->title, "Link");
+  EXPECT_STREQ(row->cells[0], "Link uno");
   EXPECT_STREQ(row->cells[1], "Tra due");
+  EXPECT_STREQ(row->cells[2], "");  // two references fill two cells
+  EXPECT_STREQ(row->cells[3], "");
 
-  CondBoxInfoRec info;
+  // The pages field is the caller's, so it needs a value before the call.
+  CondBoxInfoRec info{};
   // The page is counted from zero: 1 of 3 is shown as "(2/3)" after the title.
   enginecommon::FillBoxInfo(info, 6, 11, 3, 12, 105, 1, 2, "Somme", 1, 3, "Kind");
   EXPECT_EQ(info.rows, 6);
